When an operator types a level into the fader of a muted input, the value is ignored and the fader returns to its stored position without saying why. The operator should be told that the input is muted and which level still stands, so the entry does not look like a fault.

The `valueEntered` handler passes the typed level to `setInputGain` with `Phase::Entered`, records an undo step and calls `refresh`, which puts the fader back at the position of the stored gain. It discards the `Outcome` that `setInputGain` returns. By the contract of `ControlSurface`, a muted channel ignores an `Entered` value, and `Outcome::Inapplicable` is the result for a control that does not apply on a muted channel. The strip therefore has the information the operator needs, but drops it.

I keep the outcome and, when it is `Inapplicable`, call `setEntryNote` on the fader. `ValueControl` provides that call for an owner's word from the `valueEntered` handler, and it shows the owner's text instead of its own note. That matters for out-of-range entries, where the control's own note would speak of a clamped value that the channel never took. `showNote` could also display text, but the control's entry note might then compete with it. Testing `inputMute` in the handler would repeat a rule that belongs to the surface.

Take a muted input with a stored gain of 44, which is -6 dB. Typing 0 dB gives position 10, the surface ignores it, and the fader goes back to position 16 with no explanation from this handler. With the change the fader still goes back to 16, and the note reads "The input is muted: the level stays at -6dB." Typing 20 is clamped to 10 dB, position 0, and ends with the same note. On an unmuted input the outcome is not `Inapplicable`, so the control's own note stands.

I set the note after `refresh`, so repositioning the fader cannot disturb it, and I read the level from the record with `gainText`. The undo call stays as it is. The sentence goes through `tr`, so it probably still needs a Chinese translation. A test should enter a level on a muted strip, then check that the gain is unchanged and that `typedEntryNote` names the stored level. It should also check that an accepted entry on an unmuted strip does not get this text.

@@ -4,6 +4,8 @@
  * asks the ControlSurface for the opposite of the value held in the unit record, records an undo
  * step and calls refresh, which redraws the whole strip from the record; the surface's
  * inputStripChanged signal refreshes the strip when its channel is changed from elsewhere.
+ * A level typed into the fader of a muted input is ignored by the surface; the fader's entry note
+ * then says so and names the level that stays.
  * meterTick updates only the open lamp and the meter, keeping the shown open state in m_openShown
  * so the lamp and its names change only when that state does.
  */
@@ -80,11 +82,20 @@
         undoStep();
     });
     connect(fader(), &ValueControl::valueEntered, this, [this](int position) {
-        m_surface.setInputGain(m_channel, dbForFaderPosition(position), Phase::Entered);
+        const Outcome outcome =
+            m_surface.setInputGain(m_channel, dbForFaderPosition(position), Phase::Entered);
         undoStep();
         // After a typed value, refresh puts the fader at the position derived from the gain now
         // stored in the record.
         refresh();
+        // A muted channel ignores a typed level. The note gives the reason and the level that
+        // stays, in place of the control's own note, which is about the typed value.
+        if (outcome == Outcome::Inapplicable) {
+            const QString kept =
+                QString::fromStdString(gainText(record().inputGain[m_channel]));
+            fader()->setEntryNote(
+                tr("The input is muted: the level stays at %1.").arg(kept));
+        }
     });
     // A click on the strip's EQ curve is forwarded as a request to open the EQ editor.
     connect(this, &ChannelStrip::curveClicked, this, &InputStrip::eqRequested);
